The repaint benchmarks measure the main window at 1280x1024 only, so they cannot show how repainting holds up on the larger screens people use, or whether the time goes into recording or into pixels as the window grows. Please have the full, recording and rendering benchmarks also run at 1920x1080 and 2560x1440, with the size after the benchmark's name, as in `FullRepaint/1920x1080`. The three 1280x1024 benchmarks must keep their present names, because the goal of 120 repaints a second is set for that size, and must run before the larger ones by default.

The size is fixed in two constants, `kWidth` and `kHeight`, and everything follows from them. The `RunningProgram` constructor passes them to `SetWindowPos`, `Surface` creates its cairo image from them, and `Render` gives `kWidth` to `PaintMenuBar`. A run therefore yields three measurements at one size, and measuring another means changing the constants and building again.

That matters because the two halves of a repaint should grow differently. Recording runs the WM_PAINT handlers, so its cost should mostly follow the number of drawing calls. Rendering fills pixels, so its cost should mostly follow the area. At 1280x1024 the surface has 1,310,720 pixels, at 1920x1080 it has 2,073,600, and at 2560x1440 it has 3,686,400. A frame rate that is comfortable at the first size says little about the last, which has about 2.8 times the area.

The first design question is how a size reaches a benchmark. The library's own way is `Args`, with `state.range(0)` and `state.range(1)` inside the function. That appends the arguments to the name of each benchmark, including the one at the goal's size, so `FullRepaint` would no longer exist under that exact name. Anything that compares results by name or filters for the exact name would lose its baseline, so I want the three existing names to stay as they are.

An environment variable for the size would keep the names, but it would give one size per run under a name that does not say which size it was. Two saved results could then be compared by mistake. Putting the size in the name avoids that, and one run shows all the sizes together.

So the three functions take a `FrameSize` beside the state, and I register them with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. The `BENCHMARK` macro cannot do this, since it expects a function that takes only the state. At the goal's size the name is the plain one, and at the larger sizes it gets a suffix such as `/1920x1080`. The unit stays milliseconds for all of them.

Registration has to happen before the library looks for benchmarks to run, and the macros achieve that by initialising namespace-scope objects. I do the same with a constant initialised from `RegisterAll`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep the build free of a warning. Registering does not start the program, because `Program()` is still first called from `Ready` when a benchmark runs.

The program is started once and shared, so one benchmark's window size is what the next one finds. Sizing only in the constructor is no longer enough. `RunningProgram` gets a `Resize` that does what the constructor does today, `SetWindowPos` followed by `Pump`, and the constructor calls it with `kGoalSize`. `Ready` calls it with the benchmark's own size once it knows that the program has started. If the start failed, `Ready` still reports the error and returns false before it touches the window.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through `Ready`. `Resize` therefore remembers the last size in `m_size` and returns at once when it is asked for the same one. Without that, each of those calls would run the message loop and the idle work again for nothing. `m_size` starts at zero by zero, so the constructor's call always places the window, as it does now.

None of this is timed. `Ready` runs before the `for (auto _ : state)` loop, so neither the layout work that follows a resize nor the creation of a larger image enters the reported figures.

Order matters too. Growing a window and shrinking it again may not restore exactly the same layout, since panes and bars can keep part of what they were given. I have not checked whether that happens here, and I do not want the goal's figures to depend on it. `RegisterAll` therefore registers all three benchmarks at 1280x1024 first and only then goes through the larger sizes. The library runs benchmarks in the order of registration by default, so the window has not been enlarged when the goal's figures are taken. An option that interleaves repetitions would give up that property, but each benchmark would still run at its own size.

`Surface` takes the size in its constructor. `Render` needs the width for the menu bar, and instead of storing it a second time I ask the image with `cairo_image_surface_get_width`. The bar is then always as wide as the surface it is painted on. `Render` also moves the client area down by the height of the menu bar while the surface is only as tall as the window's size, so the lowest rows of the client area fall outside the image. I keep that at each size, because a taller surface would change what the 1280x1024 figures measure.

Take `RenderRepaint` as an example. Today it records one painting of the window at 1280x1024 and draws it again and again on a 1280 by 1024 image, and that is its only result. Afterwards `RenderRepaint` does the same with the same values. `RenderRepaint/2560x1440` resizes the window to 2560 by 1440, records it once at that size, and draws the recording on an image of the same size with a menu bar 2560 pixels wide.

Filtering behaves as one would hope. The library's filter is a regular expression that matches anywhere in the name, so `FullRepaint` now selects three benchmarks where it selected one, and `^FullRepaint$` still selects only the one the goal is about. A complete run has nine benchmarks instead of three and takes correspondingly longer. I limit the list to two larger sizes for that reason, and I leave out smaller ones because the main window may refuse to shrink below some minimum, in which case the name would claim a size that was not measured.

There is no sensible unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the three plain names first, then the three for 1920x1080, then the three for 2560x1440. The `calls` counter should agree between the full, recording and rendering benchmarks of one size, provided that the windows draw the same content each time. It may differ between sizes, since a larger window can show more rows, and `per_call` then keeps the recording figures comparable.

@@ -1,7 +1,8 @@
-// The whole main window repainted at 1280x1024 with one document window open: recording what
-// every window draws, and turning the recording into pixels on an image surface, as the screen
-// does on every change. Reported: repaints a second (goal: 120 on one core) and the cost of one
-// recorded drawing call.
+// The whole main window repainted with one document window open: recording what every window
+// draws, and turning the recording into pixels on an image surface, as the screen does on every
+// change. Each benchmark runs at 1280x1024 under its plain name, and at larger sizes with the
+// size after the name. Reported: repaints a second (goal: 120 on one core at 1280x1024) and the
+// cost of one recorded drawing call.
 #include "app/HalbridgeApp.h"
 #include "bench/BenchHome.h"
 #include "platform/afx/AppMain.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// The size of the main window and of the surface it is drawn on, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the goal is set for.
+constexpr FrameSize kGoalSize{1280, 1024};
+// Larger screens, which show how the cost grows with the window.
+constexpr FrameSize kLargerSizes[] = {{1920, 1080}, {2560, 1440}};
 
 void Pump(CWinApp& app) {
     MSG msg;
@@ -55,8 +64,7 @@
         Pump(m_app);
         m_app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW_GROUP);
         Pump(m_app);
-        SetWindowPos(Main(), HWND{}, 0, 0, kWidth, kHeight, SWP_NOZORDER);
-        Pump(m_app);
+        Resize(kGoalSize);
     }
     ~RunningProgram() {
         if (m_started && m_app.m_pMainWnd) {
@@ -67,6 +75,17 @@
 
     bool Started() const { return m_started; }
     HWND Main() const { return m_app.m_pMainWnd->m_hWnd; }
+
+    // Gives the main window that size and lets the program settle; nothing to do when it was the
+    // last size asked for. Only for a program that has started.
+    void Resize(FrameSize size) {
+        if (size.width == m_size.width && size.height == m_size.height) {
+            return;
+        }
+        SetWindowPos(Main(), HWND{}, 0, 0, size.width, size.height, SWP_NOZORDER);
+        Pump(m_app);
+        m_size = size;
+    }
 
 private:
     const BenchHome m_home;
@@ -74,6 +93,7 @@
     const hb::afx::ProgramResources m_resources{m_module};
     CHalbridgeApp m_app;
     bool m_started = false;
+    FrameSize m_size;
 };
 
 RunningProgram& Program() {
@@ -90,13 +110,13 @@
 }
 
 struct Surface {
-    Surface()
-        : image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
+    explicit Surface(FrameSize size)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height),
                 &cairo_surface_destroy) {}
 
     void Render(HWND main, const std::vector<hb::win::PaintedWindow>& painted) {
         cairo_t* cr = cairo_create(image.get());
-        hb::display::PaintMenuBar(cr, GetMenu(main), kWidth);
+        hb::display::PaintMenuBar(cr, GetMenu(main), cairo_image_surface_get_width(image.get()));
         cairo_translate(cr, 0, hb::display::MenuBarHeight(main));
         hb::display::RenderTree(cr, main, painted);
         cairo_destroy(cr);
@@ -106,11 +126,13 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image;
 };
 
-bool Ready(benchmark::State& state) {
+// Whether the program is up; its main window then has the size asked for.
+bool Ready(benchmark::State& state, FrameSize size) {
     if (!Program().Started()) {
         state.SkipWithError("the program did not start");
         return false;
     }
+    Program().Resize(size);
     return true;
 }
 
@@ -124,12 +146,12 @@
 }
 
 // Every window invalidated, painted through its WM_PAINT, and drawn: the full repaint.
-void FullRepaint(benchmark::State& state) {
-    if (!Ready(state)) {
+void FullRepaint(benchmark::State& state, FrameSize size) {
+    if (!Ready(state, size)) {
         return;
     }
     const HWND main = Program().Main();
-    Surface surface;
+    Surface surface(size);
     std::size_t calls = 0;
     for (auto _ : state) {
         const auto painted = hb::win::PaintWindowTree(main);
@@ -138,11 +160,10 @@
     }
     Report(state, calls);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
 // Recording alone: the windows' WM_PAINT handlers through the device contexts.
-void RecordRepaint(benchmark::State& state) {
-    if (!Ready(state)) {
+void RecordRepaint(benchmark::State& state, FrameSize size) {
+    if (!Ready(state, size)) {
         return;
     }
     const HWND main = Program().Main();
@@ -154,21 +175,49 @@
     }
     Report(state, calls);
 }
-BENCHMARK(RecordRepaint)->Unit(benchmark::kMillisecond);
 
 // Pixels alone: one recording drawn again and again.
-void RenderRepaint(benchmark::State& state) {
-    if (!Ready(state)) {
+void RenderRepaint(benchmark::State& state, FrameSize size) {
+    if (!Ready(state, size)) {
         return;
     }
     const HWND main = Program().Main();
     const auto painted = hb::win::PaintWindowTree(main);
-    Surface surface;
+    Surface surface(size);
     for (auto _ : state) {
         surface.Render(main, painted);
     }
     Report(state, CallsIn(painted));
 }
-BENCHMARK(RenderRepaint)->Unit(benchmark::kMillisecond);
+
+struct Entry {
+    std::string name;
+    void (*measure)(benchmark::State&, FrameSize);
+};
+
+void Register(const std::string& name, const Entry& entry, FrameSize size) {
+    benchmark::RegisterBenchmark(name.c_str(), entry.measure, size)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order they are registered: those at the goal's size come first, before
+// the window has ever been larger.
+bool RegisterAll() {
+    const std::vector<Entry> entries{{"FullRepaint", &FullRepaint},
+                                     {"RecordRepaint", &RecordRepaint},
+                                     {"RenderRepaint", &RenderRepaint}};
+    for (const Entry& entry : entries) {
+        Register(entry.name, entry, kGoalSize);
+    }
+    for (const FrameSize size : kLargerSizes) {
+        const std::string suffix =
+            "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const Entry& entry : entries) {
+            Register(entry.name + suffix, entry, size);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 } // namespace
